The drawn dialogs have no system frame, so there is no system Move command, and the window can only be moved by dragging its header with the mouse. An operator working from the keyboard cannot uncover what the dialog hides. Let Alt with an arrow key move the window in small steps, Alt+Shift with an arrow in larger ones, and Alt+Home centre it again. These steps must not push the window further off its screen. Keys that the dialog or the focused control already handles must keep their meaning. Assistive technology should be able to announce the keys.

TJanelaDesenhada is a frameless QDialog, so the operating system gives it no title bar and no window menu to move it from. The file header names dragging the header strip as the way the window moves, and mousePressEvent starts that drag by recording FArrasto. In keyPressEvent a key goes to TeclaPrevia and, if that returns false, to QDialog::keyPressEvent. QDialog knows about Escape and Enter but does nothing with Alt and an arrow.

That matters more here than in an ordinary window. The constructor makes the dialog modal, and Centralizar places it over the main window when that window is visible, so it tends to cover the very thing the operator is being asked about. The dialogs built on this class ask for a supervisor's authorisation or for a reason, and both are probably filled in from the keyboard at a cash register. Reaching for the mouse just to read a line behind the dialog is an awkward gap.

I choose Alt with the arrows because these combinations have little meaning in text fields on the platform this kit draws for, which is probably Windows given its fonts. Ctrl with an arrow moves by words, and Ctrl+Shift with an arrow selects them, so both are taken. Alt+Shift gives a longer step. Alt+Home returns the window to the centre, which is a quick way back after several moves.

The one well-known clash is Alt+Down, which opens the list of a combo box. This decides where the handling belongs. If I put it in eventFilter, the window would take the key before the control saw it, and a combo box would lose its shortcut. In keyPressEvent the key arrives only after the focused control has ignored it and it has climbed to the window. The control therefore wins, and the cost is that Alt+Down does not move the window while such a control has the focus.

TeclaPrevia also keeps its priority. It is still the first call in keyPressEvent, and a true result still accepts the event and ends there. A derived dialog that already uses one of these combinations sees no difference. The existing remark that TeclaPrevia may be asked twice about the same key remains true, because the order of the calls does not change.

The modifiers have to match exactly. Testing only whether Alt is present would also catch Ctrl+Alt combinations, which some systems reserve. It would catch the numeric keypad too, where Windows composes a character from digits typed while Alt is held. Qt marks those keys with KeypadModifier, so an exact comparison with Alt, or with Alt and Shift, leaves them out. Qt also sets that flag for ordinary arrows on macOS, where Alt with an arrow moves by words anyway, so the new keys do not act there.

The step sizes are 10 and 50 pixels. Ten is fine enough to uncover one line of text, and fifty crosses a screen without a long wait. Key repeat arrives as further key presses, so holding the combination down keeps the window moving without a timer. Alt+Shift+Home stays unassigned, because a longer version of centring has no meaning.

A keyboard move needs a limit that a mouse drag does not. With the mouse, the pointer stays on the header and the operator can always pull back. With a held arrow key, the window could vanish past an edge. I therefore limit each step to the available area of the screen under the window's centre, falling back to the widget's own screen when the centre lies on none. Using one screen rather than the whole virtual desktop means the arrows do not carry the window across to a neighbouring monitor, which at a register may face the customer.

The limit should not act as a plain clamp. If the operator has dragged the window partly off the left edge to x -200, a clamp would turn a single Alt+Right into a jump to 0. I want the step to be honest, so the limit applies only in the direction of travel. From -200, Alt+Right gives -190, while Alt+Left leaves the window at -200 because it is already beyond that edge. An axis with a step of zero keeps its coordinate.

A concrete case helps with the other edge. Take a window 470 pixels wide at x 1445, on a screen whose available area starts at 0 and is 1920 wide. Today Alt+Right falls through to QDialog and the window stays at 1445. With the new handling the requested position is 1455, but the furthest position that still fits is 1450, so the window lands on 1450 and another press leaves it there.

A window larger than the available area needs care, because the usual lower and upper limits then change places. With a height of 700 in an area 600 high starting at 0, the spare room is -100. I take the smaller limit as -100 and the larger as 0, so Alt+Up can raise the window until its footer shows, and Alt+Down can bring it back until the header shows. Without ordering the limits, a tall dialog on a small screen would be stuck exactly when moving it is most useful.

The drag and the keyboard must not work on the position at the same time. FArrasto is the offset from the window's corner to the pointer at the moment of the press. If a key moved the window in the middle of a drag, the next mouse move would put it back according to the old offset, and the window would seem to jump. Adjusting the offset would avoid the jump but would take the grabbed point away from the cursor, which that offset exists to prevent. I prefer to ignore the movement keys while FArrastando is true.

For Alt+Home I reuse Centralizar, which the dialogs already call when they are built. It looks up the main window on each call, so the dialog follows the main window's current position. Since these keys leave no mark on the window, I also set an accessible description in Portuguese, matching the other interface texts, so that a screen reader can announce them. The painted header, the footer note and the button hints are left alone.

Tests should pin down a 10 pixel and a 50 pixel step in each direction, the stop at an edge, the step back from outside the screen without a jump, and the oversized window. They should also check that Alt+Home gives the same position as Centralizar, that a key consumed by TeclaPrevia moves nothing, that an arrow with Ctrl+Alt or with the keypad flag moves nothing, and that a key pressed during a drag leaves the position alone. Expected positions should be computed from the screen's available geometry, since its size depends on the platform plugin.

@@ -3,7 +3,9 @@
  * outline. CriarRodape and NovoRotulo make the controls; PreverTeclas, called once they exist,
  * lets TeclaPrevia see their key presses before they do. Painting takes the emblem, the body and
  * the footer note from GlifoDoEmblema, PintarCorpo and NotaDoRodape. Dragging the header strip
- * moves the window, with the drag offset kept between mouse events.
+ * moves the window, with the drag offset kept between mouse events. Without a system frame there
+ * is no system Move command either, so Alt with the arrows moves the window from the keyboard
+ * (Alt+Shift in longer steps) and Alt+Home centres it again.
  */
 #include "register/audit/ui/uJanelaDesenhada.h"
 
@@ -20,12 +22,88 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kalvo {
 
 namespace {
 const QColor kBorda(0xDE, 0xE5, 0xE6);
 const QColor kRodape(0xF8, 0xF9, 0xF9);
 const QColor kCinza(0x6C, 0x75, 0x7D);
+
+// Keyboard moves of the window, in pixels: the plain step and the one with Shift.
+constexpr int kPasso = 10;
+constexpr int kPassoLongo = 50;
+
+// What a key asks of the window's position.
+enum TPedidoDeMovimento { pmNenhum, pmDeslocar, pmCentralizar };
+
+struct TMovimento {
+    TPedidoDeMovimento pedido = pmNenhum;
+    QPoint passo; // only for pmDeslocar
+};
+
+// The modifiers must match exactly. That leaves out Ctrl+Alt combinations and also the numeric
+// keypad, whose digits compose a character while Alt is held.
+TMovimento MovimentoDaTecla(const QKeyEvent& e)
+{
+    TMovimento m;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    const bool longo = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!longo && mods != Qt::AltModifier)
+        return m;
+    const int n = longo ? kPassoLongo : kPasso;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        m.passo = QPoint(-n, 0);
+        break;
+    case Qt::Key_Right:
+        m.passo = QPoint(n, 0);
+        break;
+    case Qt::Key_Up:
+        m.passo = QPoint(0, -n);
+        break;
+    case Qt::Key_Down:
+        m.passo = QPoint(0, n);
+        break;
+    case Qt::Key_Home:
+        if (!longo)
+            m.pedido = pmCentralizar;
+        return m;
+    default:
+        return m;
+    }
+    m.pedido = pmDeslocar;
+    return m;
+}
+
+// One coordinate of the window after a step, on an axis whose free area starts at inicio and is
+// extensao long. The limit counts only in the direction of the step: a window dragged past an
+// edge goes no further out, and comes back step by step instead of jumping inside. A window
+// larger than the area has negative room, and moves between showing its end and its start.
+int PassoNoEixo(int pos, int passo, int tamanho, int inicio, int extensao)
+{
+    const int folga = extensao - tamanho;
+    const int menor = inicio + std::min(folga, 0);
+    const int maior = inicio + std::max(folga, 0);
+    if (passo < 0)
+        return std::max(pos + passo, std::min(pos, menor));
+    return std::min(pos + passo, std::max(pos, maior));
+}
+
+// Where a step takes the window, within the screen that holds its centre.
+QPoint DestinoDoPasso(const QWidget& janela, const QPoint& passo)
+{
+    const QRect quadro = janela.frameGeometry();
+    const QScreen* tela = QGuiApplication::screenAt(quadro.center());
+    if (!tela)
+        tela = janela.screen();
+    if (!tela)
+        return quadro.topLeft() + passo;
+    const QRect area = tela->availableGeometry();
+    return QPoint(PassoNoEixo(quadro.x(), passo.x(), quadro.width(), area.x(), area.width()),
+                  PassoNoEixo(quadro.y(), passo.y(), quadro.height(), area.y(), area.height()));
+}
 } // namespace
 
 TJanelaDesenhada::TJanelaDesenhada(QWidget* pai, const QColor& corForte, const QColor& corClara)
@@ -37,6 +115,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setFont(FonteDoTema(12));
+    // Nothing painted mentions the movement keys; a screen reader can announce them from here.
+    setAccessibleDescription(
+        QStringLiteral("Alt+setas movem a janela, com Shift em passos maiores; Alt+Home centraliza."));
 }
 
 QLabel* TJanelaDesenhada::NovoRotulo(QWidget* pai, const QString& texto, int pixels, bool negrito, const QColor& cor)
@@ -96,6 +177,7 @@
     resize(width(), height() + deslocamento);
 }
 
+// Also runs on Alt+Home, when the main window may no longer be where it was at the first call.
 void TJanelaDesenhada::Centralizar()
 {
     QWidget* sobre = JanelaPrincipal();
@@ -146,7 +228,8 @@
     if (e->button() == Qt::LeftButton && e->position().y() < kAlturaFaixa) {
         FArrastando = true;
         // The offset from the window's corner to the pointer; mouseMoveEvent subtracts it, which
-        // keeps the grabbed point under the cursor.
+        // keeps the grabbed point under the cursor. A move from elsewhere would make it stale, so
+        // keyPressEvent ignores the movement keys during a drag.
         FArrasto = e->globalPosition().toPoint() - pos();
         e->accept();
         return;
@@ -172,10 +255,26 @@
 {
     // A key that a child ignores climbs to the window and is offered to TeclaPrevia again, so a
     // call that returns false should have no effect of its own.
-    if (TeclaPrevia(e))
-        e->accept();
-    else
+    if (TeclaPrevia(e)) {
+        e->accept();
+        return;
+    }
+    // The movement keys are taken here and not in eventFilter, so that the focused control comes
+    // first: Alt+Down still opens the list of a combo box.
+    const TMovimento m = FArrastando ? TMovimento() : MovimentoDaTecla(*e);
+    switch (m.pedido) {
+    case pmDeslocar:
+        move(DestinoDoPasso(*this, m.passo));
+        e->accept();
+        break;
+    case pmCentralizar:
+        Centralizar();
+        e->accept();
+        break;
+    case pmNenhum:
         QDialog::keyPressEvent(e);
+        break;
+    }
 }
 
 bool TJanelaDesenhada::eventFilter(QObject* alvo, QEvent* e)
